When the year in the login's year box is not one the chosen company has, confirming the login opens the company's latest year and says nothing about it. A bookkeeper who asks for 1399 can end up entering vouchers in 1403 unawares. Once such a login has succeeded, show a hint that gives the year asked for and the year opened, or says that no year was given if the box was empty. The registry should also remember the year that was really opened. A company without any years is still refused as it is today.

The year check in `confirmChecked()` does two jobs and reports only one of them. If `yearText` is not in `years`, it calls `reloadYears()`, which, as the comment there says, puts the latest year in place of an unlisted one. The refusal «سال مالي صحيح نيست » is therefore reached only when the company has no years at all. In the other case the login simply goes on with a different year, and nothing at this point tells the user.

Take a company with the years 1401, 1402 and 1403 and a box holding 1399. At present `years.contains("1399")` is false, `reloadYears()` sets `yearText` to 1403, the inner check passes and the working tables are opened. The result is `LoggedIn` for 1403. The same happens with an empty box. The window title or a panel probably shows the year, but someone who has just asked for 1399 has little reason to check it.

The order of the steps causes a second, smaller problem. `rememberLogin()` runs before the year is settled. The confirmation in `CompanyList` gives the chosen registry row the year it is passed, and `rememberLogin()` probably passes `yearText` as it stands at the time of the call. In the example the registry would then keep 1399 as the company's default year, although 1403 was opened. I want the year settled first and the login remembered afterwards, so that one save records the right value. Remembering the login a second time after the replacement would also correct the row, but it would probably repeat the keyring write and the registry save.

So I keep the requested text in `askedYear`, call `reloadYears()` if that text is unlisted, then call `rememberLogin()`, and only then decide on the refusal. Remembering stays ahead of the refusal on purpose: a user who proved the password for a company without years is still remembered, as now. The refusal condition can stand on its own after the reload, because a listed year passes it immediately. Its message, its focus on the year box and its place after `rememberLogin()` stay as they are.

The alternative is to refuse every unlisted year and send the user back to the box. That would be stricter, but it would turn logins that succeed today into refusals, and the existing comment shows that the replacement is intended. Announcing it inside `reloadYears()` does not suit either. That method is public and probably also runs when a company is connected, where the box may still hold another company's year and the user has not confirmed anything yet.

For the announcement I use `programEnvironment().hint()` rather than a message box. The login has succeeded and there is nothing to answer, so it should not stop for another click. The hint comes at the end, after `updateRecordActions()`, so it follows any hints from the earlier steps and appears only when the year really has been opened. If `openWorkingTables()` ends as `Fatal`, the method returns before that point and does not claim that a year was opened. The wording is in a small helper, `yearReplacedText()`, because an empty box needs its own sentence: there is no requested year to quote.

Some cases need care. If another workstation has added the requested year since the list was read, the reload finds it, `yearText` still equals `askedYear` and no hint appears. For a company without years, `reloadYears()` empties `yearText`, so an unlisted year typed there is no longer what gets remembered; that company has no year worth remembering. If the reload throws a `DbError`, the login is now not remembered, whereas before it already had been. I accept that, since the confirmation fails in that case anyway.

A test should set `yearText` to 1399 against those three years, confirm, and expect `LoggedIn`, 1403 in `yearText` and in the registry row, and one hint containing both numbers. An empty box should give the other sentence with 1403. A listed year such as 1402 should give no hint of this kind, and a company without years should still be refused with the focus on `Year`.

@@ -4,6 +4,8 @@
  * and year lists; confirm() then checks date, company, password and year in that order, opens the
  * working tables and publishes the result in Session() and the global values. The public fields
  * are the state of the boxes: a caller sets them before confirm() and reads them back afterwards.
+ * confirm() may change yearText: a year the company does not have gives way to its latest one, and
+ * a hint says so once the login has succeeded.
  * m_oldDatabase carries from the connection to the confirmation that an older file has not been
  * written to yet. Messages are shown from here, so the caller gets only a result and the box to
  * focus.
@@ -60,6 +62,16 @@
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     return s.left(n);
+}
+
+// The hint after a login that opened another year than the one in the year box. It names both
+// years; an empty box has no year to name and gets a sentence of its own.
+QString yearReplacedText(const QString &asked, const QString &opened)
+{
+    const QString result = QStringLiteral("سال مالي ") + opened + QStringLiteral(" باز شد");
+    if (asked.isEmpty())
+        return QStringLiteral("سال مالي مشخص نشده بود ، ") + result;
+    return QStringLiteral("سال مالي ") + asked + QStringLiteral(" در فهرست سالهاي اين شركت نيست ، ") + result;
 }
 
 } // namespace
@@ -747,18 +759,20 @@
         }
         return out;
     }
+    // The year is settled before the login is remembered, so the registry keeps the year that is
+    // opened and not one the company does not have.
+    const QString askedYear = yearText;
+    if (!years.contains(yearText))
+        reloadYears();
     // The registry remembers the choice only for a user who proved the password.
     rememberLogin(m_registry.indexOfLabel(companyText));
 
-    // reloadYears() replaces an unlisted year with the latest one, so the refusal below is reached
-    // when the company has no years at all.
-    if (!years.contains(yearText)) {
-        reloadYears();
-        if (!years.contains(yearText) || yearText.isEmpty()) {
-            message(QStringLiteral("سال مالي صحيح نيست "), MsgErrorIn);
-            out.focus = Focus::Year;
-            return out;
-        }
+    // reloadYears() replaces an unlisted year with the latest one, so this refusal is reached when
+    // the company has no years at all.
+    if (!years.contains(yearText) || yearText.isEmpty()) {
+        message(QStringLiteral("سال مالي صحيح نيست "), MsgErrorIn);
+        out.focus = Focus::Year;
+        return out;
     }
     openWorkingTables(out);
     if (out.result == Result::Fatal)
@@ -784,6 +798,10 @@
     Session().PrintLayoutAllowed = CanAccess;
     IsSupervisor = Session().Label_User == SupervisorName();
     programEnvironment().updateRecordActions();
+    // Another year than the one asked for is not opened without a word. Told last, after the hints
+    // of the earlier steps and only when the login has succeeded.
+    if (yearText != askedYear)
+        programEnvironment().hint(yearReplacedText(askedYear, yearText));
     qCInfo(lcSession).noquote() << Session().Label_User << "logged in to" << companyText << "year" << yearText;
     out.result = Result::LoggedIn;
     return out;
